Some random slips leave the word exactly as it was: swapping two equal letters, as in the middle of "hello", or a drop drawn for a word of two letters. Such a slip still counts towards EDITS, so a misspelling may carry fewer slips than requested. Every slip should change the word it is given. Sets for existing seeds may differ as a result, but must stay reproducible.

Slip draws a position i and one of four kinds of slip, applies it once and returns the word. Two of the kinds can do nothing. The drop is guarded by word.size() > 2, so a word of two letters comes back untouched. The swap exchanges two adjacent letters without checking that they differ, so a doubled letter gives the same word back. The header says that each misspelling is made by EDITS random typing slips, and a slip with no effect breaks that promise.

Take "hello" with i equal to 2 and the kind equal to 2. The present code swaps the two l's and returns "hello". If EDITS is 2 and the second slip drops the letter at index 1, the result is "hllo", which is one slip away from the word although two were requested. With "ball" the swap is wasted for i equal to 2 and also for i equal to 3, because the last position swaps with the letter before it. In a benchmark this quietly mixes easier misspellings into a set that is meant to be harder.

I want Slip itself to guarantee the change, because it is the place that knows what one slip is. It will keep the given word, work on a copy called typo, and draw both the position and the kind again while typo still equals word. For "hello", the wasted swap at index 2 is then followed by a new draw; if that draw is a drop at index 1, this one slip returns "hllo", and the second slip starts from there. Turning a wasted swap into some fixed other slip would also work, but it would favour that kind for words with doubled letters. Drawing again keeps the effective slips in the proportions in which they are drawn.

The loop must be able to end for any word it can receive. Striking a neighbouring key as well always makes the word longer, so that kind is a way out even for two letters or for a run of one repeated letter. Replacing a letter also changes the word, provided that NeighbourOf returns a different key, which it probably does for lower-case letters. A drop from a longer word always shortens it. Two successive slips can still cancel each other, for example the same swap made twice; that is a property of random slips, and any check the caller makes against the starting word remains useful.

The extra draws come from the same Random, so a seed still gives the same set on every system. However, once a wasted slip occurs, the later draws shift, and the set differs from the one the same seed gives today. Results measured on older sets should therefore be measured again, and the header should mention the redraw. A test should run words with doubled letters, such as "ball", and a two-letter word through Slip under many seeds, check that the result always differs from the input, and check that equal seeds give equal results.

@@ -2,7 +2,7 @@
 // WORDS (one a line), each made by EDITS random typing slips, written as "MISSPELLING WORD"
 // lines. The slips: a letter dropped, a neighbouring key struck as well, two letters swapped,
 // a neighbouring key struck instead. The generator is its own, so that a seed gives the same
-// set on every system.
+// set on every system. A slip that would leave the word as it was is drawn again.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -53,25 +53,29 @@
   return keys.empty() ? key : keys[random.Below(keys.size())];
 }
 
-std::string Slip(std::string word, Random& random) {
-  std::size_t i = random.Below(word.size());
-  switch (random.Below(4)) {
-    case 0:
-      if (word.size() > 2) word.erase(i, 1);
-      break;
-    case 1:
-      word.insert(word.begin() + static_cast<std::ptrdiff_t>(i), NeighbourOf(word[i], random));
-      break;
-    case 2:
-      if (i + 1 < word.size())
-        std::swap(word[i], word[i + 1]);
-      else if (i > 0)
-        std::swap(word[i - 1], word[i]);
-      break;
-    default:
-      word[i] = NeighbourOf(word[i], random);
+// One slip, which always changes the word: a swap of two equal letters, say, is drawn again.
+std::string Slip(const std::string& word, Random& random) {
+  std::string typo = word;
+  while (typo == word) {
+    std::size_t i = random.Below(word.size());
+    switch (random.Below(4)) {
+      case 0:
+        if (word.size() > 2) typo.erase(i, 1);
+        break;
+      case 1:
+        typo.insert(i, 1, NeighbourOf(word[i], random));
+        break;
+      case 2:
+        if (i + 1 < word.size())
+          std::swap(typo[i], typo[i + 1]);
+        else if (i > 0)
+          std::swap(typo[i - 1], typo[i]);
+        break;
+      default:
+        typo[i] = NeighbourOf(word[i], random);
+    }
   }
-  return word;
+  return typo;
 }
 
 bool Plain(const std::string& word) {
